Each box entry converted by saoc or saop reaches its macro file as six small stream insertions, four of them from temporary strings. With a region file of many marks, this repeats for every box and is needless work on the path that runs most often. Make writing a box line cheaper, while the macro files stay the same byte for byte, so that crbp replays them as before.

The statement that writes a box line runs once for every box that saocrbp puts in a macro, whereas the block above it that sets m.begun runs at most once per macro. The box statement is therefore the output cost that grows with the region file. It sends the letter b, four results of fmt::I and a newline to m.file separately. That makes six insertions, each with its own stream entry check, and four temporary strings whose only purpose is to be copied into the file buffer.

I want to build the whole line first and hand it to the stream once. The formatting header already declares fmt::append_I, which appends the same Iw field to an existing string, so the four temporaries go away without a second integer formatter. The text lives in a string member of MacroOut named row. A normal line has 22 characters including the newline, which is more than the 15 that libstdc++ stores inside a std::string. A string local to the loop would therefore probably allocate for every box. The member is overwritten for each line and keeps its capacity, so it allocates only while it first grows.

I considered collecting all box lines and writing them when the macro closes. OutFile already buffers its output in a 64 KiB array, so a second large buffer would hold the same text twice and gain little beyond what a single write per line gives. The small box function belongs in MacroOut because it needs both the file and the reused string. I give row an empty default initializer, like the defaults on begun and saved, so that places that initialize a MacroOut without naming row should keep compiling without a missing-initializer warning.

For corners 10, 20, 110 and 220, the present statement produces "b   10   20  110  220" and a newline through six insertions. The new function assembles the same 22 characters in row and passes them to the stream in one write call. A negative corner such as -12 still fills its five columns as "  -12". A corner too wide for five columns, such as 123456, comes out of fmt::I as asterisks. The header describes append_I as writing the same fields, so it should do likewise, but this is the one case that I would check explicitly. The order of lines is unaffected, since each box still goes to the stream before the next one is handled, and a failed write still leaves its mark on the same stream for the close to find.

A test should compare complete macro files byte for byte. It should use several boxes in each of the two macros, so that each line after the first shows that row starts afresh each time. One box with a negative corner and one with a corner of six digits would pin down the field widths. I make no claim about the size of the gain: reading and parsing the region entries probably costs more than the output, and this change leaves that part alone.

@@ -38,6 +38,20 @@
     OutFile file;
     bool begun = false;  // its first four lines are written
     bool saved = false;  // closed whole
+    std::string row{};   // the box line being built, its room kept for the next
+
+    // Writes one box line: "b" and the corners, five columns each.  A region
+    // file may hold many boxes, so the line is put together in row and goes
+    // to the file in one write.
+    void box(int x1, int y1, int x2, int y2) {
+        row.assign(1, 'b');
+        fmt::append_I(row, x1, 5);
+        fmt::append_I(row, y1, 5);
+        fmt::append_I(row, x2, 5);
+        fmt::append_I(row, y2, 5);
+        row += '\n';
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
 };
 
 // The next line of the region file that is not a comment or header line
@@ -217,7 +231,7 @@
             m.file << ' ' << fmt::I(ni, 5) << fmt::I(nj, 5) << '\n';
             m.begun = true;
         }
-        m.file << 'b' << fmt::I(x1, 5) << fmt::I(y1, 5) << fmt::I(x2, 5) << fmt::I(y2, 5) << '\n';
+        m.box(x1, y1, x2, y2);
     }
     close_macros(macros);
     for (const MacroOut& m : macros)
